An update makes the user wait for FetchDocument, and a document longer than the 32,767-byte limit should cost no more waiting than it takes for those bytes to arrive. The fetch tests don't check this, so a fetch that waited for the unused rest would go unnoticed. Cover it for the conditions and the forecast, including what the work buffer then holds.

FetchDocument is the slow step of every update, because it returns only when the document is in or has failed. http_fetch.h promises that a document is at most the first kDocumentLimit bytes, 32,767, and that the transfer stops as soon as they are in. That early stop saves the user from waiting for bytes the program throws away. The fetch tests serve only short bodies, such as the few lines in the check just above the new case, so none of them reaches the limit. If the early stop were lost, they would all still pass, and the window would wait longer on every oversized page.

The program already behaves as wanted, so the right step is to pin the time at the level of FetchDocument and leave the fetching code alone. A body that is merely large proves nothing on a loopback connection, since the surplus arrives almost at once. The server therefore has to fall silent after the limit. I let it stall for 20 seconds once 1,000 bytes beyond the limit are out, so the check depends on the surplus being ignored and not on exactly which byte triggers the stop.

The time limits matter too. The fixture's short stall limit would end a waiting fetch quickly, and the elapsed time would then say little. For this case I raise the stall and total limits to 15,000 ms. A fetch that waits for the rest then runs far past the 8,000 ms bound, while a fetch that stops at the limit has ample room on a busy machine.

The content deserves a check as well, because stopping early must not lose whole lines or let a cut one through. Each served line is 15 characters plus a line feed, so 16 bytes. 32,767 divided by 16 gives 2,047 whole lines, or 32,752 bytes, and the remaining 15 bytes are the next line without its line feed. The body holds twice 2,047 lines, 65,504 bytes, so the stall at byte 33,767 falls well inside it. A last line without an end is not appended, so the buffer should hold 2,047 lines of 17 bytes each with CR LF, 34,799 bytes in all. With a fetch that waits, the same input would instead run into the 15-second limits, show an error box and append nothing.

Both kinds of document go through the same loop, because FetchDocument treats their status texts differently and an update needs both. The server handles one connection at a time, but its pause ends when the client goes away, so the second fetch should not have to sit out the first one's stall. I compare the size with EXPECT_EQ and the text with a plain equality, so a failure doesn't print two texts of over 30,000 bytes. The limit comes from http_fetch.h, which I include directly, since the test now uses kDocumentLimit by name.

@@ -11,6 +11,7 @@
 #include "shell/wx.h"
 #include "shell_fixture.h"
 #include "ui/application.h"
+#include "weather/http_fetch.h"
 #include "weather_servers.h"
 
 namespace {
@@ -89,6 +90,40 @@
   frm_.reTmp.SetWholeText("held");
   EXPECT_TRUE(frm_.FetchDocument(false));
   EXPECT_EQ(frm_.reTmp.WholeText(), "held\r\nA\r\nB\r\n\tC\x01\xE9");
+}
+
+// A document longer than the limit is done as soon as the limit is in: the
+// silence behind it is not waited for, and the line that the limit cuts is
+// left out like any last line without an end.
+TEST_F(FetchTest, AnOversizedDocumentIsDoneOnceTheLimitIsIn) {
+  const std::string line = "0123456789abcde";  // 16 bytes with its line feed
+  const std::size_t whole_lines = kDocumentLimit / (line.size() + 1);
+  std::string body;
+  std::string expected;
+  for (std::size_t i = 0; i < 2 * whole_lines; ++i) {
+    body += line + "\n";
+    if (i < whole_lines) expected += line + "\r\n";
+  }
+  LoopbackReply silent = LoopbackReply::Page(200, body);
+  silent.stall_after_body_bytes = kDocumentLimit + 1000;
+  silent.stall = 20s;
+  WeatherServers servers;
+  servers.ServeRoundupReply(false, silent);
+  servers.ServeForecastReply(false, silent);
+  // Long enough that a fetch waiting for the rest shows in the time it took.
+  frm_.fetchLimits = {5000, 15000, 15000};
+
+  for (bool forecast : {false, true}) {
+    SCOPED_TRACE(forecast ? "forecast" : "conditions");
+    frm_.reTmp.ClearBuffer();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(frm_.FetchDocument(forecast));
+    EXPECT_LT(took.elapsed(), 8000);
+    EXPECT_EQ(frm_.reTmp.WholeText().size(), expected.size());
+    EXPECT_TRUE(frm_.reTmp.WholeText() == expected);
+  }
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(FetchTest, EmptyBodiesAndErrorPagesAreDocuments) {
